`ListNodePool::ReleaseFreeBlocks` gives up every fully free block of the calling thread. A thread that releases often and then builds lists again therefore keeps freeing and allocating 2048-node blocks. Add a build setting, `LIST_NODE_POOL_SPARE_BLOCKS`, for how many fully free blocks the release leaves with the thread. When there are more than that, the most recently added ones should stay and the others should still be freed. Without the setting, or with 0, the release must free the same blocks as today. A negative value should fail the build.

`ReleaseFreeBlocks` treats every block whose `counter` equals `kFull` the same way: it takes the block's nodes off the free list, unlinks the block from the chain and deletes it. A block with even one node missing stays. The result is all or nothing, because a thread whose blocks are all fully free at that moment ends up with no block at all. Blocks are allocated on demand, so the next list on that thread pays for a new one.

The operation queue calls `ReleaseFreeBlocks`, so a release is probably a recurring event on threads that go on working, not a final clean-up. For such a thread, a small reserve costs little memory compared with repeating the allocation. How large the reserve should be depends on the program, and a thread that rarely builds lists is better off with none. That is why I want a setting whose default is 0, not a fixed reserve for everyone.

I make it a preprocessor setting and copy it into a constant, `kSpareBlocks`. A parameter on `ReleaseFreeBlocks` would change a declaration that other files use, and every caller would then have to choose a number. A build setting leaves the interface alone and applies to each thread's own pool, since the pass only looks at the calling thread's blocks. A negative count has no meaning, so a `static_assert` rejects it at compile time and the pass needs no special case for it.

The present release has two deleting loops. The first deletes fully free blocks while they are at the head of the chain, and the second walks on with `previous` to delete the later ones. The first loop relies on the head changing after each deletion. If it left a fully free head in place, its condition would stay true and it would never end. Putting the spare count into both loops would mean two copies of the same decision, so I use a single walk that saves `b->next` before `b` may be deleted. `UnlinkBlock` is already called both for the head and for later blocks, so one loop can serve both cases.

Take a chain of three blocks A, B and C with counters 2048, 2047 and 2048. Today the first loop deletes A and stops at B, then the second loop deletes C, and only B is left. With the setting at 0, the new walk deletes A, passes over B and deletes C, which gives the same result. With the setting at 1, A uses up the spare and stays, B stays because one of its nodes is not on this free list, and C is deleted. The chain is then A followed by B.

The smallest case shows the benefit. One block with counter 2048 is deleted today, which leaves an empty chain and an empty free list. With the setting at 1, that block and its 2048 free nodes remain for the next list. If the setting is larger than the number of fully free blocks, they all stay and nothing is deleted.

The order of the walk decides which blocks are spared. New blocks go to the front of the chain, so the first ones reached are the most recently added. A partly used block does not count towards the spares, because it stays in any case. A spared block must keep its nodes on the free list, so `UnlinkFreeNodesOfBlock` may run only for a block that is about to be deleted, and still before the `delete`. The comments that describe when a block goes have to mention the exception.

`ReleaseThreadBlocks` keeps its meaning of freeing blocks even when they are in use, so spares do not survive it. Existing tests should hold in a default build, because 0 frees the same blocks as before. A build with the setting at 1 should pin down the A, B, C case: A remains, C is gone, and the free list holds A's 2048 nodes plus B's 2047. It should also check that a second release changes nothing, since the counters are reset and counted again on each pass.

@@ -2,7 +2,8 @@
  * Serves list nodes from 2048-node blocks, keeping a block chain, a free list and a cached block
  * for each thread. Taking a node pops the front of the free list, adding a block when it is empty;
  * giving back pushes onto the front. Blocks are freed by a pass that counts each block's free
- * nodes, or all at once for the calling thread. The keys are shared and guarded by gKeysMutex,
+ * nodes, or all at once for the calling thread. The pass can be built to leave some fully free
+ * blocks in place (LIST_NODE_POOL_SPARE_BLOCKS). The keys are shared and guarded by gKeysMutex,
  * while the values under them belong to one thread and need no lock.
  */
 #include "core/base/list_node_pool.h"
@@ -12,7 +13,16 @@
 #include <atomic>
 #include <mutex>
 
+// Build setting: how many fully free blocks ReleaseFreeBlocks leaves with the calling thread, so
+// that its next lists need no new block. With 0 it frees them all.
+#ifndef LIST_NODE_POOL_SPARE_BLOCKS
+#define LIST_NODE_POOL_SPARE_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr int kSpareBlocks = LIST_NODE_POOL_SPARE_BLOCKS;
+static_assert(kSpareBlocks >= 0, "LIST_NODE_POOL_SPARE_BLOCKS must not be negative");
 
 pthread_key_t gBlockChainKey;
 pthread_key_t gCachedBlockKey;
@@ -190,30 +200,30 @@
 }
 
 // A block goes only when all 2048 of its nodes are on this thread's free list. At 2047, one node
-// is still in use or on another thread's free list, so the block stays.
+// is still in use or on another thread's free list, so the block stays. The first kSpareBlocks
+// fully free blocks of the chain, which are the newest, stay too and keep their nodes on the
+// free list.
 void ListNodePool::ReleaseFreeBlocks() {
     for (ListNodeBlock* b = BlockChain(); b != nullptr; b = b->next) b->counter = 0;
     for (ListRec* node = FreeHead(); node != nullptr; node = node->next) {
         if (ListNodeBlock* b = BlockOfNode(node)) ++b->counter;
     }
     constexpr uint32_t kFull = ListNodeBlock::kNodeCount;
-    while (BlockChain() != nullptr && BlockChain()->counter == kFull) {
-        ListNodeBlock* b = BlockChain();
-        // Must come before the delete, or the free list would lead into freed memory.
-        UnlinkFreeNodesOfBlock(b);
-        UnlinkBlock(b);
-        delete b;
-    }
-    ListNodeBlock* previous = BlockChain();
-    while (previous != nullptr && previous->next != nullptr) {
-        ListNodeBlock* b = previous->next;
+    int spare = kSpareBlocks;  // fully free blocks that may still be kept
+    ListNodeBlock* b = BlockChain();
+    while (b != nullptr) {
+        ListNodeBlock* next = b->next;  // read first, as b may be deleted below
         if (b->counter == kFull) {
-            UnlinkFreeNodesOfBlock(b);
-            UnlinkBlock(b);
-            delete b;
-        } else {
-            previous = b;
-        }
+            if (spare > 0) {
+                --spare;
+            } else {
+                // Must come before the delete, or the free list would lead into freed memory.
+                UnlinkFreeNodesOfBlock(b);
+                UnlinkBlock(b);
+                delete b;
+            }
+        }
+        b = next;
     }
 }
 
